A DWORD field in decimal refuses any text longer than ten digits, even when the extra digits are leading zeros and the number fits 32 bits, as in 00000000042. Such text should be read as its number, while numbers above 4294967295 and hexadecimal text over eight digits stay refused.

parseDword checks the length of the text before it looks at a digit: more than 8 characters in hexadecimal or more than 10 in decimal returns std::nullopt. In decimal, that check stands in for a range check, and it is wrong when the text starts with zeros. The header promises decimal as an unsigned number up to 4294967295 and gives a digit limit for hexadecimal only, so the refusal contradicts what the function says it accepts. The value editors pass the dialog's text straight to parseDword, so a padded number pasted into the field is probably treated as unreadable. Whether the field itself limits its length still has to be checked.

I can't simply drop the decimal limit, because it also keeps the 64-bit sum from overflowing. With the range check only after the loop, a long enough run of digits could wrap around and end up below the limit. I therefore move the range check into the loop, right after each digit is added. The value before any step is then at most 4294967295, and ten times that plus 9 fits easily in 64 bits. Stripping leading zeros first would also work, but it needs a separate pass and still needs the range check afterwards.

The text 00000000042 has 11 characters, so it gives std::nullopt today; with the new check it gives 42. The text 99999999999 is refused today for its length. It will be refused at its tenth digit instead, when the sum reaches 9999999999. 4294967296 has ten digits and is refused by the range check both before and after.

Hexadecimal keeps its limit of eight digits, leading zeros included, because the header states it, and eight hexadecimal digits can't exceed 32 bits anyway. A test should pin down 00000000042 as 42, 04294967295 as the maximum, 04294967296 as refused, a decimal text of several dozen nines as refused, and a nine-digit hexadecimal text such as 000000001 as still refused.

@@ -30,10 +30,10 @@
 std::optional<std::uint32_t> parseDword(WStringView text, bool hex, bool emptyIsZero) {
     if (text.empty())
         return emptyIsZero ? std::optional<std::uint32_t>(0) : std::nullopt;
-    // The digit limit keeps the 64-bit sum from overflowing. Ten decimal digits can still exceed
-    // 32 bits, as 4294967296 does, which the check below rejects. Signs and spaces are never
-    // accepted.
-    if (text.size() > (hex ? 8u : 10u))
+    // Hexadecimal text is limited to eight digits, leading zeros included. Decimal text has no
+    // digit limit, since leading zeros do not change its number; the range check in the loop
+    // rejects what exceeds 32 bits, as 4294967296 does. Signs and spaces are never accepted.
+    if (hex && text.size() > 8)
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char16_t c : text) {
@@ -47,9 +47,11 @@
         if (digit < 0)
             return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+        // Checked after every digit, so the value fits 32 bits before the next one and the
+        // 64-bit sum cannot overflow, however long the text is.
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
     }
-    if (value > 0xFFFFFFFFull)
-        return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
